Building the bit-field rows of the register window makes avoidable string copies and repeated allocations for each field, and the row list regrows as it fills. Make building these rows cheaper, with the row texts unchanged, so that redrawing while a value is edited stays light.

`row` builds one tab-separated text, and `rows` calls it for each field. The window probably asks for all rows again after each change of a value, so this code likely runs on every key press, for up to 32 fields. Two costs stand out in `row`. `f.line.substr(4, 31)` creates a temporary string only so that `trim_blanks` can copy from it again. The chain of `+` then starts from the short `bits` text and outgrows its buffer as the parts arrive. In `rows`, the vector starts empty and reallocates as it fills.

`trim_blanks` takes a `std::string_view`, so I can pass it a view of the line and drop the temporary. The view refers to `f.line` inside the record, which outlives the call. For the row itself, I fetch the value and the meaning first, add up the lengths plus three tabs, reserve once and append. Keeping finished rows between calls would save more, but each edit or load would then have to invalidate them, which is too much state for texts this short. A fixed character buffer would need a length limit that the present code does not have.

Take a field over bits 7 to 4 with a 9-character name, an 8-character value and a 30-character meaning. The row has 5 + 9 + 8 + 30 + 3 = 55 characters. With a typical inline capacity of 15 characters, the present chain allocates at length 16 and again when the meaning arrives, whereas the new code allocates once. For 8 fields, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements and moves 7 strings along the way; with the reserve it allocates once and moves none.

The size test has to stay, because `substr` on a view also throws when its start lies past the end. A line of 4 characters still gives an empty name, and a line of 5 still gives its last character, trimmed. With no fields, the reserve asks for zero elements and the result is empty as before. A test should pin down the exact text of a full row, including its three tabs, and the row of a field whose line is 4 characters or shorter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/kstring.h"
 
@@ -61,13 +62,22 @@
     else std::snprintf(bits, sizeof bits, "%02d", f.high);
     // The size test comes first because substr throws when its start lies past the end of the
     // line.
-    const std::string name = f.line.size() > 4 ? trim_blanks(f.line.substr(4, 31)) : std::string();
-    return std::string(bits) + "\t" + name + "\t" + cpu::register_field_text(*record_, field - 1) + "\t" +
-           cpu::register_field_description(*record_, field - 1);
+    const std::string_view line = f.line;
+    const std::string name = line.size() > 4 ? trim_blanks(line.substr(4, 31)) : std::string();
+    const std::string value = cpu::register_field_text(*record_, field - 1);
+    const std::string meaning = cpu::register_field_description(*record_, field - 1);
+    const std::string_view range = bits;
+    // Reserved in full, so that the row is built with one allocation; the 3 counts the tabs.
+    std::string text;
+    text.reserve(range.size() + name.size() + value.size() + meaning.size() + 3);
+    text.append(range).append("\t").append(name).append("\t");
+    text.append(value).append("\t").append(meaning);
+    return text;
 }
 
 std::vector<std::string> RegisterWindowModel::rows() const {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(field_count()));
     for (int i = 1; i <= field_count(); ++i) out.push_back(row(i));
     return out;
 }
